The accessibility tests hide the maze model with HideModelButton and check what a screen reader then gets, but none of them presses the button again. A model that kept describing itself as hidden, came back without an announcement, or left its menu item with the wrong caption or mnemonic would pass. Please cover the way back: the model's description and rows in Slovak and English, the button's accessible name, the announcement, and the menu item's caption and letter. A person who cannot see the screen has only these to tell that the maze is back.

Three tests touch HideModelButton, and each stops halfway. picturesDescribeWhatTheyShow clicks it, checks that core.settings.MazeHidden() is true, and compares the description with msg::ModelHidden and the value with an empty string. The screen reader test clicks it and expects an announcement for ArrayModelImage. The menu test clicks it and expects the caption of toggleitem to differ from the one in the control table. Each of them checks the model going away, and none of them checks it coming back.

That matters because the button is a toggle. The declarations give it two captions, one while the model is hidden and the control table's own one shown again afterwards. The accessibility class also promises that names which change with the run stay right. A fault in the second half of the toggle would leave the screen correct and the spoken text wrong, so a sighted maintainer would hardly notice it. I want the tests to fail in that case.

I extend the three existing tests and do not write a separate one. Each already has what its half of the check needs: the said helper that words messages, the signal spy with the announced helper, and the check lambda that goes over the menus. A new test would have to repeat all three, and it would separate the return from the state it returns from. The introductory comment of the file also needs a small correction, since it says only that the hidden model reveals nothing.

In the picture test I run the whole cycle once per language. The present lines check the hidden state only in whichever language is current at that point. The new loop switches to Slovak and then to English, and in each it hides the model, makes the existing three checks, shows the model again and compares its description with DescribeModel and its value with MapRows, both taken from core.S. Comparing with those functions keeps the test free of literal sentences, which belong to the catalogue.

The button itself belongs in the same loop, because its accessible name is what tells a person which way the next press goes. I keep its name from before the click, expect the wording of msg::ShowModel while the model is hidden, and expect the first name again afterwards. In Slovak the name should go from "Skry model" to "Zobraz model" and back. Under the present lines a button stuck on "Zobraz model" passes, because nothing reads its name after a click; under the new lines the last comparison fails.

For the announcement I clear the spy before the second click, otherwise the signal from hiding would satisfy announced on its own. Suppose the window announced the hiding but forgot the return: today the test ends after the first signal and passes, while with the second click the cleared spy holds no entry for ArrayModelImage and the check fails. I then clear it once more and call PicturesShown, expecting a count of 0, so that the returned description is announced once and not at each later frame. The second click needs no FlushDisplay, since the present check after hiding does without one too.

In the menu test the second click should give toggleitem the control table's caption again, which is exactly the value the present line requires it not to have while the model is hidden. Running check again covers the mnemonic: a caption written anew probably arrives without a letter, so it has to get one that no sibling uses. The text of Porovnaniemetd1 is compared with before a second time, because a sibling must not lose its letter on the way back either.

I leave one case out on purpose. Changing the language while the model is hidden is a different question, about retranslating a caption and not about the toggle, so the loop switches only while the model is shown. All existing checks stay. The new ones rest on the documented behaviour of the toggle, and I expect them to hold with the program as it is; running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 // The main window without a mouse and without sight of the screen: its accessibility tree names
 // every element a person acts on or reads, in both languages; the maps and the situation picture
-// describe themselves (the hidden model reveals nothing); a screen reader hears of new explanation
-// lines and of a changed map; Tab goes through every control once, pane by pane; every menu item has
-// a mnemonic of its own among its siblings, and Enter presses a focused button.
+// describe themselves (the hidden model reveals nothing until it is shown again); a screen reader hears
+// of new explanation lines and of a changed map; Tab goes through every control once, pane by pane;
+// every menu item has a mnemonic of its own among its siblings, and Enter presses a focused button.
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
@@ -168,11 +168,24 @@
   form.ShowLive();
   QCOMPARE(Named(form, Ctl::ArrayImage, QAccessible::Description), said(DescribeRobotMap(live, core.S.RobotMap)));
 
-  // The model hidden for a person's test: neither its description nor its rows tell the maze.
-  form.Click(Ctl::HideModelButton);
-  QVERIFY(core.settings.MazeHidden());
-  QCOMPARE(Named(form, Ctl::ArrayModelImage, QAccessible::Description), said({msg::ModelHidden}));
-  QCOMPARE(Named(form, Ctl::ArrayModelImage, QAccessible::Value), QString());
+  for (const char* language : {"sk", "en"}) {
+    SwitchLanguage(form, language);
+    const QString hideName = Named(form, Ctl::HideModelButton);
+    // The model hidden for a person's test: neither its description nor its rows tell the maze, and the
+    // button offers to show it.
+    form.Click(Ctl::HideModelButton);
+    QVERIFY(core.settings.MazeHidden());
+    QCOMPARE(Named(form, Ctl::ArrayModelImage, QAccessible::Description), said({msg::ModelHidden}));
+    QCOMPARE(Named(form, Ctl::ArrayModelImage, QAccessible::Value), QString());
+    QCOMPARE(Named(form, Ctl::HideModelButton), said({msg::ShowModel}));
+    // Shown again, it tells the maze as before, and the button offers to hide it.
+    form.Click(Ctl::HideModelButton);
+    QVERIFY(!core.settings.MazeHidden());
+    QCOMPARE(Named(form, Ctl::ArrayModelImage, QAccessible::Description),
+             said(DescribeModel(core.S, core.S.WorldGrid, false)));
+    QCOMPARE(Named(form, Ctl::ArrayModelImage, QAccessible::Value), said(MapRows(core.S.WorldGrid, false)));
+    QCOMPARE(Named(form, Ctl::HideModelButton), hideName);
+  }
 }
 
 void AccessibilityTests::aScreenReaderHearsOfNewLinesAndChangedMaps() {
@@ -213,6 +226,13 @@
   // The model hidden: announced, and what it then says.
   form.Click(Ctl::HideModelButton);
   QVERIFY(announced(Ctl::ArrayModelImage));
+  // The model shown again: announced as well, and only once.
+  changed.clear();
+  form.Click(Ctl::HideModelButton);
+  QVERIFY(announced(Ctl::ArrayModelImage));
+  changed.clear();
+  form.Access()->PicturesShown();
+  QCOMPARE(changed.count(), 0);
 }
 
 void AccessibilityTests::tabVisitsEveryControlOncePaneByPane() {
@@ -301,6 +321,11 @@
   QVERIFY(form.Text(Ctl::toggleitem) != std::string(Info(Ctl::toggleitem).caption));
   check();
   QCOMPARE(form.Action(Ctl::Porovnaniemetd1)->text(), before);
+  // The model shown again: the item has the control table's caption back, still with a letter of its own.
+  form.Click(Ctl::HideModelButton);
+  QCOMPARE(form.Text(Ctl::toggleitem), std::string(Info(Ctl::toggleitem).caption));
+  check();
+  QCOMPARE(form.Action(Ctl::Porovnaniemetd1)->text(), before);
 
   // The letters are underlined only while the keyboard uses the menus, as the window looked before.
   QStyle* style = form.menuBar()->style();
